TGraphics3DMesh carries a ChangeStamp, and a device keeps the buffers it made from a mesh for as long as that stamp stays. The mesh tests check counts, contents and storage addresses but say nothing about the stamp. A builder that forgot to renew it would leave old geometry on screen while the tests still passed.

Please cover the stamp: changes to the vertex or triangle array must give a value not met before, on one mesh or across several. Reading the arrays or altering a display setting such as Colour must leave it alone.

The mesh has two ways of telling the outside world what it holds. One is the data itself, reached through Vertices and Triangles. The other is ChangeStamp, whose contract is that it changes with every change of the arrays and is never the same for two meshes, nor for two states of one mesh. A device relies on the second to decide whether its buffers are still good, so a stale stamp means stale geometry.

The tests around the places I want to touch look only at the first. The rebuild test builds a 16 x 10 tube, remembers the two data pointers, rebuilds the tube reversed, clears it and builds it again, and then requires the pointers to be equal. The tube normals test fills a cylinder, calls CalculateTubeNormals and compares each normal with the direction away from the axis. Neither asks whether the stamp moved.

The rebuild test is the most telling case. It demands that storage is reused, which is good for allocation, but it also means that the address and the size are identical before and after. With 16 vertices per ring, the first triangle goes from {0, 1, 16} to {0, 16, 1} when the winding is reversed, while the mesh still has 160 vertices and 288 triangles at the same addresses. The stamp is the cheap signal that the contents differ.

As the test stands, a builder that wrote those reversed triangles without renewing the stamp would pass it, because only the pointers are compared. With the stamp remembered before the reversed build and checked after it, the same builder fails at once, since the value is already among those seen. A correct builder passes as before. I want the same check after Clear and after the last build too. That last build restores the contents of the first one, yet it is a later state and must still have a stamp of its own.

The contract says never the same, not merely different from the previous value. A plain EXPECT_NE between neighbouring states would accept a stamp that flips between two values. I therefore prefer to collect the stamps a test has met in a std::set of uint64_t and to require that each insertion succeeds. The <set> header is already included, and a one-line helper next to TrianglesOf keeps the assertions short. I include <cstdint> as well, because the file now spells out uint64_t itself.

I could instead require the stamp to grow, or to grow by one. The present implementation takes its numbers from a shared atomic counter, so a growing check would pass today. But the order of the numbers is not promised, and one operation may well take several of them. A test tied to the step would break on a harmless rearrangement inside a builder, so I check uniqueness alone.

For the individual operations I want one table, as the topology tests in this file already use. Each entry has a name and a captureless lambda, which converts to a plain function pointer, so no std::function is needed. The entries are SetVertexCount, SetVertex, SetTriangleCount, SetTriangle, writing through Vertices, writing through Triangles, the tube, grid and disc builders, and Clear.

The order of the table matters, because each entry runs on the mesh that the previous one left. Every step has to alter an array for real. Setting the count it already has, or storing a vertex equal to the present one, is not clearly a change under the contract, and I do not want to pin down an answer there. So SetVertexCount goes from 0 to 4, SetVertex stores a non-zero vertex over a zeroed one, the grid replaces a 24-vertex tube with 9 vertices, and Clear comes last, when the disc's 4 vertices and 3 triangles are there to be removed.

Running the table on two meshes in step covers the other half of the promise. After each entry both meshes have gone through the same calls, so their arrays hold the same values, and still their stamps must differ. With the two fresh meshes and ten entries applied to each, the set ends with 22 distinct values. If the stamps were counted per mesh, the second fresh mesh would already repeat the value of the first and the test would fail there.

A related case is a mesh that no longer exists. A device that remembers a stamp could meet a new mesh at the same address, and a recycled stamp would make it draw the old buffers. A short loop that creates, builds and destroys three meshes against one set of seen stamps pins this down. It does not depend on whether the address really repeats, because it compares only the stamps.

The opposite mistake costs speed rather than correctness: a stamp that moves when nothing changed makes a device upload its buffers again. The const forms of Vertices and Triangles, together with GetVertex, GetTriangle and the two counts, are reads and must leave the stamp alone. On a non-const mesh, however, plain Vertices() picks the writing overload and renews the stamp. The reading test therefore goes through a const reference, and it ends by showing that merely asking for writable access counts as a change.

The display settings belong in the same test. Colour, FillMode and Visible are plain public members beside the arrays, and changing them does not touch the geometry. Recolouring a mesh should not cost a new upload, so the stamp taken before these assignments must still hold after them. That is worth stating in a test, because turning a setting into something that renews the stamp would be an easy and silent loss.

CalculateTubeNormals does not fit the table well, because it needs positions that do not coincide, and the cylinder helper already supplies them. I take the stamp in the existing normals test, after the cylinder is filled, and compare it after the call. With invert false, vertex 0 at (1, 0, 0) goes from a zero normal to (1, 0, 0), so the vertex array has certainly changed. Here a simple inequality is enough, since there are only two states to compare.

I leave out the stamp after a refused call. The contract says that a change of the arrays renews the stamp, but it does not say that a refusal keeps it, and a builder might legitimately renew it before it raises. The description at the top of the file should gain a sentence about the stamp so that it still matches what is tested. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,11 +4,14 @@
  * them. The tube and grid builders set the vertex count to the product of their two sizes and
  * write triangle indices. The tube wraps each ring back to its first vertex, while the grid does
  * not. Normals are computed from positions the caller fills in afterwards, and the disc builder
- * fans its segment points around a centre vertex stored last.
+ * fans its segment points around a centre vertex stored last. The change stamp, by which a device
+ * knows whether its buffers are still good, is new after every change of the arrays and stays
+ * through reads and changes of the display settings.
  */
 #include "scene/Graphics3DMesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +29,11 @@
 
 // Copies the triangles into a vector so whole lists can be compared with EXPECT_EQ.
 Triangles TrianglesOf(const TGraphics3DMesh& mesh) { return {mesh.Triangles().begin(), mesh.Triangles().end()}; }
+
+// Whether the mesh's stamp is not yet among those seen; it is among them afterwards.
+bool StampIsNew(const TGraphics3DMesh& mesh, std::set<uint64_t>& seen) {
+  return seen.insert(mesh.ChangeStamp()).second;
+}
 
 TEST(Graphics3DMesh, NewAndClearedMeshesHaveTheDefaultSettings) {
   TGraphics3DMesh mesh;
@@ -77,6 +85,73 @@
   EXPECT_THROW(mesh.SetVertexCount(-1), E_ORV_InvalidArg);
   EXPECT_THROW(mesh.SetTriangleCount(-5), E_ORV_InvalidArg);
   EXPECT_EQ(2, mesh.VertexCount());
+}
+
+TEST(Graphics3DMesh, ChangingTheArraysGivesAStampNotSeenBefore) {
+  struct Case {
+    const char* change;
+    void (*apply)(TGraphics3DMesh& mesh);
+  };
+  // Applied in this order to the same mesh, so that each one really alters an array: the grid
+  // replaces a larger tube, and Clear still finds the disc to remove.
+  const Case cases[] = {
+      {"SetVertexCount", [](TGraphics3DMesh& mesh) { mesh.SetVertexCount(4); }},
+      {"SetVertex", [](TGraphics3DMesh& mesh) { mesh.SetVertex(0, MakeVertex({1, 2, 3}, {0, 0, 1}, {0, 0})); }},
+      {"SetTriangleCount", [](TGraphics3DMesh& mesh) { mesh.SetTriangleCount(1); }},
+      {"SetTriangle", [](TGraphics3DMesh& mesh) { mesh.SetTriangle(0, MakeTriangle(0, 1, 2)); }},
+      {"Vertices", [](TGraphics3DMesh& mesh) { mesh.Vertices()[1].Position = MakeVector3D(4, 5, 6); }},
+      {"Triangles", [](TGraphics3DMesh& mesh) { mesh.Triangles()[0].A = 3; }},
+      {"BuildTubeTriangles", [](TGraphics3DMesh& mesh) { mesh.BuildTubeTriangles(8, 3, false); }},
+      {"BuildGridTriangles", [](TGraphics3DMesh& mesh) { mesh.BuildGridTriangles(3, 3, false); }},
+      {"BuildDisc", [](TGraphics3DMesh& mesh) { mesh.BuildDisc(3, DefaultPlacement, 1); }},
+      {"Clear", [](TGraphics3DMesh& mesh) { mesh.Clear(); }},
+  };
+  // Two meshes go through the same changes in step: equal contents must not mean equal stamps.
+  TGraphics3DMesh first, second;
+  std::set<uint64_t> seen;
+  EXPECT_TRUE(StampIsNew(first, seen));
+  EXPECT_TRUE(StampIsNew(second, seen));
+  for (const Case& c : cases) {
+    c.apply(first);
+    EXPECT_TRUE(StampIsNew(first, seen)) << c.change << " on the first mesh";
+    c.apply(second);
+    EXPECT_TRUE(StampIsNew(second, seen)) << c.change << " on the second mesh";
+  }
+}
+
+TEST(Graphics3DMesh, StampsAreNotReusedAfterTheirMeshIsGone) {
+  // Each mesh may well stand at the address of the one before it, so a device that met the old
+  // one has only the stamp to tell them apart.
+  std::set<uint64_t> seen;
+  for (int32_t i = 0; i < 3; ++i) {
+    TGraphics3DMesh mesh;
+    EXPECT_TRUE(StampIsNew(mesh, seen)) << i;
+    mesh.BuildGridTriangles(2, 2, false);
+    EXPECT_TRUE(StampIsNew(mesh, seen)) << i;
+  }
+}
+
+TEST(Graphics3DMesh, ReadingAndDisplaySettingsKeepTheStamp) {
+  TGraphics3DMesh mesh;
+  mesh.BuildDisc(3, DefaultPlacement, 1);
+  const uint64_t stamp = mesh.ChangeStamp();
+  // Only a const mesh hands out its arrays for reading.
+  const TGraphics3DMesh& reader = mesh;
+  EXPECT_EQ(4, mesh.VertexCount());
+  EXPECT_EQ(3, mesh.TriangleCount());
+  EXPECT_EQ(reader.Vertices()[3], mesh.GetVertex(3));
+  EXPECT_EQ(reader.Triangles()[2], mesh.GetTriangle(2));
+  EXPECT_EQ(stamp, mesh.ChangeStamp());
+
+  // The settings are not part of the arrays, so a recoloured mesh needs no new buffers.
+  mesh.Colour = 0x0000FF;
+  mesh.FillMode = 1;
+  mesh.Visible = false;
+  EXPECT_EQ(stamp, mesh.ChangeStamp());
+
+  // Asking for the array for writing counts as a change, even if nothing is written.
+  mesh.Vertices();
+  EXPECT_NE(stamp, mesh.ChangeStamp());
 }
 
 TEST(Graphics3DMesh, TubeTriangles) {
@@ -170,9 +245,15 @@
   mesh.BuildTubeTriangles(16, 10, false);
   const TGraphics3DVertex* vertices = mesh.Vertices().data();
   const TGraphics3DTriangle* triangles = mesh.Triangles().data();
+  // With the addresses unchanged, the stamp has to tell that the contents are not. The last build
+  // repeats the first one's triangles but is a later state, with a stamp of its own.
+  std::set<uint64_t> seen{mesh.ChangeStamp()};
   mesh.BuildTubeTriangles(16, 10, true);
+  EXPECT_TRUE(StampIsNew(mesh, seen));
   mesh.Clear();
+  EXPECT_TRUE(StampIsNew(mesh, seen));
   mesh.BuildTubeTriangles(16, 10, false);
+  EXPECT_TRUE(StampIsNew(mesh, seen));
   EXPECT_EQ(vertices, mesh.Vertices().data());
   EXPECT_EQ(triangles, mesh.Triangles().data());
 }
@@ -194,7 +275,10 @@
   for (bool invert : {false, true}) {
     TGraphics3DMesh mesh;
     MakeCylinder(mesh, 8, 3);
+    const uint64_t beforeNormals = mesh.ChangeStamp();
     mesh.CalculateTubeNormals(8, 3, invert);
+    // The normals were zero until now, so the vertex array has changed.
+    EXPECT_NE(beforeNormals, mesh.ChangeStamp()) << invert;
     for (const TGraphics3DVertex& v : mesh.Vertices()) {
       const TVector3D outwards{v.Position.X, v.Position.Y, 0};
       // On a cylinder around z, the outward normal is the position with z dropped, and it already
